The candidate search tests mostly check which files are found, in what order, and the place of each. The other values the ranking rests on are barely checked: the shared path parts are verified for a single candidate, and the starting folder and depth for none. A search could report wrong values, or weigh two rules in the wrong order, and still pass. Please have the tests show that each ranking rule outweighs the one after it, that reported values agree with the order, that a sliced walk matches a single run in every value, and that several references in one search are ranked independently.

`ImageCandidate` carries five values: `path`, `place`, `sharedParts`, `start` and `depth`. The header documents the order of `Candidates` in those same terms: by place, then by more shared trailing parts, then by the walking order of the starting folders, then by less depth, then by path. The tests should hold the search to all of that, since a window that offers candidates to a user depends on the best one coming first.

At present the loop over the layout table compares the paths and then, for each position `k`, the `place`. The packing test goes one step further and expects `sharedParts` to be 2 for its one candidate. The values of `start` and `depth` are not checked anywhere. The order of the paths is therefore tested only as an outcome, with no link to the values that are supposed to produce it.

The sliced walk has the same weakness. It compares `Paths(sliced.Candidates(0))` with `Paths(whole.Candidates(0))`. Suppose the sliced search reported depth 0 for `p\c\2\3\a.jpg` while the full run reported 3. The two path lists would still be equal and the test would pass. With a comparison of all five fields, the same fault fails at position 2 and names the depth.

The first piece I need is therefore a helper that compares two candidate lists field by field. It keeps the path comparison as it is, which also catches lists of different lengths, and then compares the other four fields at each position that both lists have. I bound that loop by both lengths, because `EXPECT_EQ` does not end the test when it fails.

The second piece is a check that a list is sorted by its own reported values. I build a tuple of place, negated shared parts, start, depth and path, and expect each candidate's tuple to be strictly less than the next one's. The shared parts are negated because more of them rank higher, whereas a smaller value ranks higher in the other fields. A strict comparison also rejects the same candidate listed twice. I use `EXPECT_TRUE` with the index instead of `EXPECT_LT`, since a printed tuple of UTF-16 text would be hard to read.

Calling that check in the table loop covers every row without touching the table. The alternative is to add expected shared parts and depth to each row, which would rewrite most of the table for values that matter only where two files compete. The sort check is weaker than exact values, because it accepts any numbers that agree with the order. For that reason it cannot stand alone.

The exact values belong in a separate test with one row per rule, where each row holds two files competing for the reference `img\a.jpg`. In every row but the last, the better file wins by the rule under test and loses by the rule after it. If the search weighed those two rules the other way round, the pair would come out reversed. A row in which the winner was ahead on every count would prove nothing about precedence.

For the place rule, the better file is `w\proj\x\y\a.jpg`, with one shared part at depth 2 below the drawing's folder. The other is `w\img\a.jpg`, with two shared parts at depth 1 below the parent folder. The first must win on place alone. The row also expects its starting folder to be walked earlier, since the drawing's folder comes before its parent.

The next two rows use packing folders, because the header says that the newest is walked first, which gives two starting folders of the same place in a known order. In one, `20240130-1\img\a.jpg` shares two parts and must beat `20240131-2\a.jpg`, which shares one, although its folder is older and the file lies deeper. In the other, `20240131-2\x\a.jpg` and `20240130-1\a.jpg` share one part each, so the newer folder must win although its file is at depth 1 and the other is at depth 0.

I do not want to fix absolute numbers for `start`. The header calls it a position in walking order, but whether an absent or repeated folder takes up a number is a detail that I would have to check in the search itself. The rows therefore state only whether the better file's starting folder is walked earlier, is the same one, or is walked later. Both the drawing's folder and the auto-save folder are created in every row, so that no result depends on how a missing folder is handled.

The full run in the slicing test also deserves an explicit order. Its three files lie at depths 1, 2 and 3, and by path alone `p\a\1\a.jpg` would precede `p\b\a.jpg`. Expecting `p\b\a.jpg` first, followed by the depths in sequence, pins the reference list before the sliced run is compared with it. Otherwise the two runs could agree on the same wrong order.

Several references in one search are a separate risk, because the header promises that each folder is read once for all targets. With `p\img\a.jpg` and `p\old\a.jpg` on disk, the reference `img\a.jpg` must put the first file ahead, and `old\a.jpg` must put the second ahead, within the same search. I add a third reference, `b.jpg`, to see that files of another name stay out of both lists. Running each reference alone must then give the same candidates in every field. It must also give the same `Entries()` count, which shows that more references cost no extra reading.

Two existing tests can state a depth cheaply. In the packing test, the file lies in `img` below a packing folder, and that packing folder is itself the starting folder, so the depth is 1 and not a count from the auto-save folder. In the link test, both expected files lie one folder below the drawing's folder, so each must report depth 1 and the drawing folder as its place, even though links give other routes to them.

All of these expectations follow from the header's description and from the checks that already stand, so I expect them to pass with the search as it is. No existing check is lost, since the field comparison that replaces the path comparison of the sliced run contains it. The only new include is `<tuple>`, for the sort key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -105,6 +106,30 @@
   for (const ImageCandidate& c : candidates)
     paths.push_back(c.path);
   return paths;
+}
+
+// Compares every field: two searches can name the same files in the same order and still differ in
+// the values that the files are ranked by.
+void ExpectSameCandidates(const std::vector<ImageCandidate>& actual,
+                          const std::vector<ImageCandidate>& expected) {
+  EXPECT_EQ(Paths(actual), Paths(expected));
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].place, expected[k].place) << k;
+    EXPECT_EQ(actual[k].sharedParts, expected[k].sharedParts) << k;
+    EXPECT_EQ(actual[k].start, expected[k].start) << k;
+    EXPECT_EQ(actual[k].depth, expected[k].depth) << k;
+  }
+}
+
+// Expects the order of the list to follow from the values that its candidates report. More shared
+// parts rank higher, while in every other field the smaller value does, hence the minus sign. The
+// comparison is strict, so a candidate listed twice fails as well.
+void ExpectRankedByFields(const std::vector<ImageCandidate>& candidates) {
+  const auto key = [](const ImageCandidate& c) {
+    return std::make_tuple(c.place, -c.sharedParts, c.start, c.depth, c.path);
+  };
+  for (std::size_t k = 1; k < candidates.size(); ++k)
+    EXPECT_TRUE(key(candidates[k - 1]) < key(candidates[k])) << k;
 }
 
 // Each row builds its files, searches for one target and compares the full candidate list, order
@@ -272,6 +297,8 @@
     // lengths; a result that is too short would otherwise be read past its end.
     for (std::size_t k = 0; k < layout.expected.size() && k < search.Candidates(0).size(); ++k)
       EXPECT_EQ(search.Candidates(0)[k].place, layout.expected[k].place) << k;
+    // The rows give the order itself; this ties it to the values reported with each path.
+    ExpectRankedByFields(search.Candidates(0));
     EXPECT_EQ(search.Cuts().depth, layout.depthCut);
     EXPECT_EQ(search.Cuts().entries, layout.entriesCut);
     if (layout.entriesCut) {
@@ -279,6 +306,80 @@
     }
     // A time cut would make the list depend on the speed of the machine, so no row may have one.
     EXPECT_FALSE(search.Cuts().time);
+  }
+}
+
+struct RankedFile {
+  std::u16string path;  // below the tree's root
+  CandidatePlace place;
+  int sharedParts;
+  int depth;
+};
+
+// Two files found for one reference, and the rule that puts the first ahead of the second.
+struct RankingRule {
+  const char* what;
+  RankedFile better;
+  RankedFile worse;
+  // Below 0 when the better file's starting folder is walked before the other's, 0 when both files
+  // have the same one, above 0 when it is walked later. The positions themselves are not fixed.
+  int startOrder;
+};
+
+// In every row but the last, the better file loses by the rule that comes next. If the search
+// weighed those two rules the other way round, the pair would come out reversed.
+TEST(CandidateSearch, EachRankingRuleOutweighsTheNext) {
+  const RankingRule rules[] = {
+      {"the place outweighs the shared parts",
+       {u"w\\proj\\x\\y\\a.jpg", P::kDrawingFolder, 1, 2},
+       {u"w\\img\\a.jpg", P::kParentFolder, 2, 1},
+       -1},
+      {"the shared parts outweigh the walking order",
+       {u"jww\\auto\\20240130-1\\img\\a.jpg", P::kPackingFolder, 2, 1},
+       {u"jww\\auto\\20240131-2\\a.jpg", P::kPackingFolder, 1, 0},
+       1},
+      {"the walking order outweighs the depth",
+       {u"jww\\auto\\20240131-2\\x\\a.jpg", P::kPackingFolder, 1, 1},
+       {u"jww\\auto\\20240130-1\\a.jpg", P::kPackingFolder, 1, 0},
+       -1},
+      {"the depth outweighs the path",
+       {u"w\\proj\\z\\a.jpg", P::kDrawingFolder, 1, 1},
+       {u"w\\proj\\b\\c\\a.jpg", P::kDrawingFolder, 1, 2},
+       0},
+      {"the path decides when all else is equal",
+       {u"w\\proj\\b\\a.jpg", P::kDrawingFolder, 1, 1},
+       {u"w\\proj\\c\\a.jpg", P::kDrawingFolder, 1, 1},
+       0},
+  };
+  for (const RankingRule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    const Tree tree;
+    // Both folders exist in every row, whichever of them the row's files lie in.
+    tree.Folder(u"w\\proj");
+    tree.Folder(u"jww\\auto");
+    tree.File(rule.worse.path);
+    tree.File(rule.better.path);
+    CandidateFolders folders;
+    folders.drawingFolder = tree.Text(u"w\\proj");
+    folders.autoSaveFolder = tree.Text(u"jww\\auto");
+    // A packed name, so that the packing folders are searched as well.
+    const CandidateTarget target{u"img\\a.jpg", true};
+    CandidateSearch search({target}, folders);
+    search.Run();
+    const std::vector<ImageCandidate>& found = search.Candidates(0);
+    EXPECT_EQ(Paths(found), (std::vector<std::u16string>{tree.Text(rule.better.path),
+                                                         tree.Text(rule.worse.path)}));
+    // The checks below read both candidates; the comparison above has reported any other number.
+    if (found.size() != 2) continue;
+    const RankedFile* const files[] = {&rule.better, &rule.worse};
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(found[k].place, files[k]->place) << k;
+      EXPECT_EQ(found[k].sharedParts, files[k]->sharedParts) << k;
+      EXPECT_EQ(found[k].depth, files[k]->depth) << k;
+    }
+    EXPECT_EQ(found[0].start < found[1].start, rule.startOrder < 0);
+    EXPECT_EQ(found[0].start > found[1].start, rule.startOrder > 0);
+    ExpectRankedByFields(found);
   }
 }
 
@@ -299,6 +400,9 @@
   // Parts are compared from the end of the path: a.jpg matches, then img, and then the reference
   // has no parts left, which gives 2.
   EXPECT_EQ(search.Candidates(0)[0].sharedParts, 2);
+  // The walk begins in the packing folder, not in the auto-save folder above it, so img is the
+  // only folder that counts.
+  EXPECT_EQ(search.Candidates(0)[0].depth, 1);
   EXPECT_TRUE(search.Candidates(1).empty());
 }
 
@@ -312,6 +416,12 @@
   whole.Run();
   // Without this check the comparison further down could pass on two empty lists.
   ASSERT_EQ(whole.Candidates(0).size(), 3u);
+  // The depth gives this order; by path alone, p\a\1\a.jpg would come first.
+  EXPECT_EQ(Paths(whole.Candidates(0)),
+            (std::vector<std::u16string>{tree.Text(u"p\\b\\a.jpg"), tree.Text(u"p\\a\\1\\a.jpg"),
+                                         tree.Text(u"p\\c\\2\\3\\a.jpg")}));
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(whole.Candidates(0)[k].depth, static_cast<int>(k) + 1) << k;
 
   CandidateSearch sliced({{u"a.jpg"}}, folders);
   int steps = 0;
@@ -320,7 +430,7 @@
   while (sliced.Step(std::chrono::nanoseconds(0)))
     ++steps;
   EXPECT_GE(steps, 5);  // one folder a step: p, a, b, c, 1, 2, 3
-  EXPECT_EQ(Paths(sliced.Candidates(0)), Paths(whole.Candidates(0)));
+  ExpectSameCandidates(sliced.Candidates(0), whole.Candidates(0));
   // Running out of a slice's budget is not the time limit and must not be reported as a cut.
   EXPECT_FALSE(sliced.Cuts().Any());
 
@@ -334,6 +444,35 @@
   EXPECT_FALSE(stopped.Step(std::chrono::seconds(1)));
   EXPECT_TRUE(stopped.Cuts().stopped);
   EXPECT_TRUE(stopped.Candidates(0).empty());
+}
+
+TEST(CandidateSearch, TargetsOfOneSearchAreRankedIndependently) {
+  const Tree tree;
+  for (const char16_t* file : {u"p\\img\\a.jpg", u"p\\old\\a.jpg", u"p\\old\\b.jpg"})
+    tree.File(file);
+  CandidateFolders folders;
+  folders.drawingFolder = tree.Text(u"p");
+  // The first two references have one file name but different folders, so the same two files must
+  // be ranked in opposite orders. The third has a file name of its own.
+  const std::vector<CandidateTarget> targets = {{u"img\\a.jpg"}, {u"old\\a.jpg"}, {u"b.jpg"}};
+  CandidateSearch together(targets, folders);
+  together.Run();
+  const std::u16string inImg = tree.Text(u"p\\img\\a.jpg");
+  const std::u16string inOld = tree.Text(u"p\\old\\a.jpg");
+  EXPECT_EQ(Paths(together.Candidates(0)), (std::vector<std::u16string>{inImg, inOld}));
+  EXPECT_EQ(Paths(together.Candidates(1)), (std::vector<std::u16string>{inOld, inImg}));
+  EXPECT_EQ(Paths(together.Candidates(2)),
+            (std::vector<std::u16string>{tree.Text(u"p\\old\\b.jpg")}));
+
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(ToUtf8(targets[k].name));
+    CandidateSearch alone({targets[k]}, folders);
+    alone.Run();
+    ExpectSameCandidates(together.Candidates(k), alone.Candidates(0));
+    ExpectRankedByFields(together.Candidates(k));
+    // Each folder is read once for all targets, so three of them cost no more entries than one.
+    EXPECT_EQ(together.Entries(), alone.Entries());
+  }
 }
 
 TEST(CandidateSearch, TimeLimitEndsTheWalkAfterItsFirstFolder) {
@@ -394,6 +533,12 @@
   EXPECT_EQ(Paths(search.Candidates(0)),
             (std::vector<std::u16string>{tree.Text(u"w\\proj\\shared\\a.jpg"),
                                          tree.Text(u"w\\proj\\sub\\a.jpg")}));
+  // Both files lie one folder below the drawing's folder, whatever other ways the links offer.
+  for (const ImageCandidate& c : search.Candidates(0)) {
+    EXPECT_EQ(c.place, P::kDrawingFolder) << ToUtf8(c.path);
+    EXPECT_EQ(c.depth, 1) << ToUtf8(c.path);
+  }
+  ExpectRankedByFields(search.Candidates(0));
   EXPECT_FALSE(search.Cuts().Any());
 }
 
